ModelProjectorImpl_SplitCurvesAtCrossings leaves overlapping curves whole. When two curves project onto the same line and one ends partway along the other, neither is cut there. The same happens when a curve seen end-on projects to a point on another curve. Such a piece can then be partly in front of a surface and partly behind it, although it carries a single hidden flag. Curves should also be cut where an end of a parallel or end-on curve lies on them, within the existing split proximity. Cuts at ordinary crossings must keep their present positions, and ModelProjectorImpl_IntersectSegments2d must keep its results.

The splitter collects candidate partners for each curve from a box tree, intersects the pair in index order and records a split point only when ModelProjectorImpl_IntersectSegments2d reports one. That function computes det, the cross product of the two segment vectors, and returns false when det is zero or its absolute value is below detTolerance. This is right for a function that looks for a single crossing of two lines, because parallel lines have none. For the splitter, however, it means that a parallel pair contributes nothing, even when the two segments lie on top of each other.

This matters because of what the pieces are for. The header describes the goal as pieces that lie wholly in front of or wholly behind the surfaces around them, and a curve has only one Hidden field. The end of an overlapping curve is a place where the situation along the longer curve may change. Often another edge leaves the same corner at an angle and produces the cut anyway. That edge can be missing, though, or can run along the view direction and project to a point, and then det is zero for it as well.

Take a model size of 1000, so that proximity is 0.001 and detTolerance is 1e-6. Let c run from (0, 0) to (10, 0) in the plane and d from (4, 0) to (6, 0). Here det is 0, the intersection returns false for the pair, and with no other partner c has only its two ends in points. The size is below 3, so c stays whole. With the new behaviour, c gains cuts at (4, 0) and (6, 0) and becomes three pieces. Seen from d, the ends of c fall at fractions -2 and 3, outside the open range from 0 to 1, so d stays as it is.

The end-on case works the same way. If d has both 2D ends at (5, 0), its segment vector is zero, so det is 0 and c is not cut today. If I test the ends of d against c, both ends give the point (5, 0). AddSplitPoint keeps the first and drops the second, because their distance is within proximity, so c becomes two pieces. When d itself is being processed, its squared length is zero. The helper has to return before dividing by that value, and a curve that is only a point has nothing to cut.

I do not want to teach ModelProjectorImpl_IntersectSegments2d about overlaps. It has one output point, while an overlap can give two cuts on one curve and none on the other, as in the first example. Its header comment also promises false for a small det. I therefore keep its results and move the cross product and the parallel test into two small helpers, SegmentCross and IsParallel. The splitter can then apply the same test to the same ordered pair, and the two places cannot drift apart in what they call parallel.

The overlap helper, AddOverlapEnds, projects each end of the other segment onto the line of the current curve. It keeps the end if the foot lies strictly between the curve's ends and the end is no farther than proximity from that foot. I store the foot rather than the foreign end, so the cut lies on the curve's own line, apart from rounding. Using proximity as the lateral tolerance avoids a new constant: it already says when two cuts count as one, and it scales with the model. At a model size of 1000, a parallel curve offset by 0.0005 counts as overlapping, and one offset by 0.002 does not.

The box query needs care. Two horizontal segments meant to share a line may differ by a rounding error in y, and then their flat boxes do not touch at all. With c at y = 0 and d at y = 1e-9, the present query never returns the pair, so a perfect overlap test would not even run. I widen the query box by proximity on every side, which matches the lateral tolerance. The stored boxes remain unwidened, since widening one side of the comparison is enough.

Widening the query has a side effect that I have to block. The crossing test accepts a point slightly outside the segments, so a non-parallel pair whose boxes are separated by less than proximity could now yield a cut that does not exist today. Before intersecting, I therefore check that the two original boxes touch, using BVH_Box::IsOut. Touching boxes count as overlapping there, as they do in the tree. Extra partners can then contribute only through the overlap path.

The order of insertion matters too, because AddSplitPoint keeps the first of two points that are close together. If overlap ends were added during the partner loop, one of them could displace a crossing found later and shift a cut that exists today. I collect the parallel partners in a separate list and handle them after all the crossings. The existing cuts then keep their exact positions, and an overlap end beside a crossing merges into it. Both passes follow the sorted partner indices, so the result still does not depend on how the tree returns them.

Neighbouring collinear segments of a chain share an end, and they must not start cutting each other. The shared end projects to a fraction of 0 or 1, or within rounding of it. The range test rejects the exact case, and AddSplitPoint absorbs the rest because the curve's own ends are already in the list. Two identical curves also leave each other whole for the same reason. Coordinates that are not numbers fail the comparisons in the helper, so they add no cut through this path.

The visible consequence is that the returned groups can hold more pieces than before. ModelProjectorImpl_PolyProjectionGenerator passes its groups and model size to this function, and it probably treats extra pieces like any others, since they are built by the same code as the crossing pieces. The signature stays the same. The comment above the per-curve loop speaks only of crossings, so it has to mention the overlaps as well, and the comment on the proximity constant has to cover its second use.

A test should pin down the nested overlap with three pieces and the unchanged inner curve. It should also cover a partial overlap, for instance (0, 0) to (10, 0) against (4, 0) to (14, 0), where the first curve is cut at (4, 0) and the second at (10, 0). Further cases are the end-on curve, a lateral offset on each side of proximity, and two collinear segments that share an end and stay the same objects. Checking the 3D ends of a sloping curve would confirm that the new cuts are lifted correctly. Running these cases with allowConcurrency on and off should give equal results.

@@ -14,7 +14,8 @@
 constexpr double THE_SEGMENT_WIDENING = 0.01;
 // Cuts closer than this fraction of the model size to an end or to each other are one
 // (0.001 for a model of 1000 units); relative, so that short segments of a fine mesh
-// in large units are still cut.
+// in large units are still cut. An end of a parallel segment that is no farther than
+// this from a segment lies on it.
 constexpr double THE_RELATIVE_SPLIT_PROXIMITY = 1e-6;
 // Segments whose cross product is below this fraction of the squared model size are
 // parallel or too short to tell; relative, so that the unit does not matter.
@@ -36,6 +37,54 @@
            std::min(a.Y(), b.Y()) - THE_SEGMENT_WIDENING < y && y < std::max(a.Y(), b.Y()) + THE_SEGMENT_WIDENING;
 }
 
+// The cross product of the 2D segment vectors of c and d.
+double SegmentCross(const ModelProjectorImpl_PolyCurve& c, const ModelProjectorImpl_PolyCurve& d)
+{
+    const gp_Pnt2d& p1 = c.Start2d;
+    const gp_Pnt2d& p2 = c.End2d;
+    const gp_Pnt2d& q1 = d.Start2d;
+    const gp_Pnt2d& q2 = d.End2d;
+    return (q1.Y() - q2.Y()) * (p1.X() - p2.X()) - (p1.Y() - p2.Y()) * (q1.X() - q2.X());
+}
+
+bool IsParallel(double det, double detTolerance)
+{
+    return !(std::fabs(det) >= detTolerance) || det == 0.0;
+}
+
+// Adds the ends of `other` (parallel to `curve`, or too short to tell) that lie on
+// `curve` between its ends, each moved onto the line of `curve`.
+void AddOverlapEnds(const ModelProjectorImpl_PolyCurve& other, const ModelProjectorImpl_PolyCurve& curve,
+                    double proximity, std::vector<gp_Pnt2d>& list)
+{
+    const gp_XY start = curve.Start2d.XY();
+    const gp_XY along = curve.End2d.XY() - start;
+    const double squareLength = along.SquareModulus();
+    if (!(squareLength > 0.0)) {
+        return;
+    }
+    for (const gp_Pnt2d* end : {&other.Start2d, &other.End2d}) {
+        const double f = (end->XY() - start).Dot(along) / squareLength;
+        if (!(f > 0.0 && f < 1.0)) {
+            continue;
+        }
+        const gp_Pnt2d foot(start + f * along);
+        if (foot.Distance(*end) <= proximity) {
+            AddSplitPoint(foot, proximity, list);
+        }
+    }
+}
+
+BVH_Box<double, 2> WidenedBox(const BVH_Box<double, 2>& box, double margin)
+{
+    const BVH_Vec2d low = box.CornerMin();
+    const BVH_Vec2d high = box.CornerMax();
+    BVH_Box<double, 2> widened;
+    widened.Add(BVH_Vec2d(low.x() - margin, low.y() - margin));
+    widened.Add(BVH_Vec2d(high.x() + margin, high.y() + margin));
+    return widened;
+}
+
 BVH_Box<double, 2> CurveBox(const ModelProjectorImpl_PolyCurve& c)
 {
     BVH_Box<double, 2> box;
@@ -53,8 +102,8 @@
     const gp_Pnt2d& p2 = c.End2d;
     const gp_Pnt2d& q1 = d.Start2d;
     const gp_Pnt2d& q2 = d.End2d;
-    const double det = (q1.Y() - q2.Y()) * (p1.X() - p2.X()) - (p1.Y() - p2.Y()) * (q1.X() - q2.X());
-    if (!(std::fabs(det) >= detTolerance) || det == 0.0) {
+    const double det = SegmentCross(c, d);
+    if (IsParallel(det, detTolerance)) {
         return false;
     }
     // The crossing of the two lines, measured from P1 (rather than from the origin) so
@@ -105,10 +154,12 @@
 
     // Each curve's own cuts, from its crossings with every other curve in index
     // order; the pair is always intersected in index order, so both curves of a pair
-    // get the same point.
+    // get the same point. Parallel curves have no crossing: they are cut where an end
+    // of the other one lies on them.
     std::vector<std::vector<ModelProjectorImpl_PolyCurveHandle>> pieces(n);
     AdvancedGeomImpl_ParallelForChunks(allowConcurrency, n, 256, [&](std::size_t begin, std::size_t end) {
         std::vector<int> partners;
+        std::vector<int> parallels;
         std::vector<gp_Pnt2d> points;
         for (std::size_t i = begin; i < end; ++i) {
             const ModelProjectorImpl_PolyCurve& c = *curves[i];
@@ -116,7 +167,10 @@
             AddSplitPoint(c.Start2d, proximity, points);
             AddSplitPoint(c.End2d, proximity, points);
             partners.clear();
-            tree.Query(CurveBox(c), [&](int j) {
+            parallels.clear();
+            // Widened, as the flat boxes of two curves on one line may miss each other
+            // by a rounding error.
+            tree.Query(WidenedBox(boxes[i], proximity), [&](int j) {
                 if (static_cast<std::size_t>(j) != i) {
                     partners.push_back(j);
                 }
@@ -124,12 +178,22 @@
             std::sort(partners.begin(), partners.end());
             for (const int j : partners) {
                 const std::size_t k = static_cast<std::size_t>(j);
+                const ModelProjectorImpl_PolyCurve& first = k < i ? *curves[k] : c;
+                const ModelProjectorImpl_PolyCurve& second = k < i ? c : *curves[k];
+                if (IsParallel(SegmentCross(first, second), detTolerance)) {
+                    parallels.push_back(j);
+                    continue;
+                }
+                // Only curves whose own boxes touch can cross.
                 gp_Pnt2d p;
-                const bool found = k < i ? ModelProjectorImpl_IntersectSegments2d(*curves[k], c, detTolerance, p)
-                                         : ModelProjectorImpl_IntersectSegments2d(c, *curves[k], detTolerance, p);
-                if (found) {
+                if (!boxes[i].IsOut(boxes[k]) &&
+                    ModelProjectorImpl_IntersectSegments2d(first, second, detTolerance, p)) {
                     AddSplitPoint(p, proximity, points);
                 }
+            }
+            // After all crossings, so that an overlap end close to one merges into it.
+            for (const int j : parallels) {
+                AddOverlapEnds(*curves[static_cast<std::size_t>(j)], c, proximity, points);
             }
             if (points.size() < 3) {
                 continue;
